Simplify the filesystem kind tests, which repeat setup and rebuild things the program already has. Both tests open the same disk image and list its volumes themselves, but only one then checks that the wizard reached the volume step. The dumpe2fs reader spells out the offset device name by hand, although the test support code provides it, and it joins words with a manual loop. The volume click and the dialog label lookup are also written out twice. Each of these should exist once, with every current expectation kept, so that the tests show only what they verify.

The two tests begin from the same state. Each opens a wizard on the kinds image and calls list_volumes, and only then turns to its own subject. FilesystemKindTest is a plain alias of WizardTest, so there is nowhere to put that shared start, and each test body carries its own copy.

The copies have already drifted apart. The volume panel test asserts that window_->step() equals WizardWindow::ChooseVolume after listing, but the drive information test makes no such assertion. If listing failed to move the window forward, the second test would go on to click a volume item that may not exist, and the failure would appear far from its cause. I want the precondition stated once and applied to both tests.

Turning the alias into a small class derived from WizardTest solves this. Its SetUp opens the image, lists the volumes and asserts the step. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT_EQ still stops the volume panel test as it does today, and it now stops the drive information test as well. That extra check is the one deliberate difference. It should pass, because both tests reach that point by the same calls on the same image. A free function called from each test would be weaker: a fatal assertion inside it would return only from the function, and the test would continue.

The class also gives the repeated click a home. Today each test passes c().volume_tree and a volume_item to click_item, and the loop has to cast its std::size_t counter to int. A click_volume method that takes a std::size_t does the cast in one place. The loop passes i directly, and the other test passes ext4, which is the constant 2 and converts without loss. For i equal to 2, both the present call and the new one resolve to volume_item(2).

In dumpe2fs_features, the device argument is built from image.string(), the text "?offset=" and the byte count, with a two-line comment to explain the syntax. The support header for ext filesystems already declares e2fs_device, documented as the name by which the e2fsprogs tools reach a file system at a byte offset of an image. Calling it leaves that syntax to the code that owns it, and the comment is no longer needed here. It takes an ImageFile, whose constructor from a path is explicit, so I wrap the path in the call. The signature of dumpe2fs_features can then stay as it is.

As an example, the ext4 volume starts at sector 18432, which is byte 9437184. At present the argument is the image path followed by "?offset=9437184". The helper should give the same name, since that is its documented purpose, but its definition still has to be checked for the exact spelling. If it differed, dumpe2fs would probably fail and run_checked would throw, so a mismatch could not go unnoticed.

The feature line is split into words by a second istringstream and rejoined with a conditional blank. QString::simplified does exactly this: it trims both ends and reduces each inner run of whitespace to one blank. The test already works with QString, so this brings in no new dependency. For the line "Filesystem features:      has_journal ext_attr", the substring after the key is six blanks followed by the two names. The loop turns it into "has_journal ext_attr", and simplified returns the same text.

The edge cases of that step agree too. If nothing but blanks follows the key, the loop leaves joined empty, and simplified also returns an empty string. A tab between two names becomes a single blank in both versions. Feature names are probably plain ASCII, so the passage through QString and back does not alter them. The outer istringstream that reads the dump line by line remains, and so does the search for the key.

In the dialog handler, the fileSystem and features labels are fetched with the same findChild call followed by text(). A static label_text method on the fixture takes the dialog and the object name and returns the QString, so kind and features keep their types. It dereferences the result just as the present lines do, so it still relies on both labels being there. The state lookup stays as written, because it asks whether a label is absent and needs the pointer rather than a text.

No new test case is needed, because the existing expectations are what pin this down. The loop still compares the values of panel rows 1 and 4 with each volume's type, and the other test still collects the two dialog texts in the same handler. The ASSERT_EQ on kKindTypes[ext4] also stays, since position 2 is still an assumption about the order of that array. Once the setup has moved, the drive information test needs its images reference only for later use of the image path, so I leave that declaration alone.

@@ -19,23 +19,15 @@
 
 // The text after "Filesystem features:" in dumpe2fs -h, its words joined by one blank.
 std::string dumpe2fs_features(const std::filesystem::path& image, std::uint64_t offset_bytes) {
-  // Appending "?offset=" and the byte count to the image path makes dumpe2fs read the filesystem
-  // that starts that far into the whole-disk image, not one at byte zero.
   const CommandResult dump =
-      run_checked({"dumpe2fs", "-h", image.string() + "?offset=" + std::to_string(offset_bytes)});
+      run_checked({"dumpe2fs", "-h", e2fs_device(ImageFile(image), offset_bytes)});
   std::istringstream lines(dump.out);
   const std::string key = "Filesystem features:";
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with(key)) {
-      // The rest of the line is split on whitespace and rejoined with single blanks, so dumpe2fs's
-      // column padding drops out. For example, "Filesystem features:      has_journal ext_attr"
-      // becomes "has_journal ext_attr".
-      std::istringstream words(line.substr(key.size()));
-      std::string joined;
-      for (std::string word; words >> word;) {
-        joined += (joined.empty() ? "" : " ") + word;
-      }
-      return joined;
+      // simplified() also drops dumpe2fs's column padding. For example,
+      // "Filesystem features:      has_journal ext_attr" becomes "has_journal ext_attr".
+      return QString::fromStdString(line.substr(key.size())).simplified().toStdString();
     }
   }
   // With no such line the test is marked failed but keeps running. The empty result then makes the
@@ -44,12 +36,27 @@
   return {};
 }
 
-using FilesystemKindTest = WizardTest;
+// Each test starts with the wizard open on the kinds image and its volumes listed.
+class FilesystemKindTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    open({WizardImages::get().kinds});
+    list_volumes();
+    ASSERT_EQ(window_->step(), WizardWindow::ChooseVolume);
+  }
+
+  // Clicks the volume at this position of kKindTypes.
+  void click_volume(std::size_t index) {
+    click_item(c().volume_tree, volume_item(static_cast<int>(index)));
+  }
+
+  // The text of the dialog's label with this object name, which the dialog must have.
+  static QString label_text(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QLabel*>(QString::fromUtf8(name))->text();
+  }
+};
 
 TEST_F(FilesystemKindTest, TheVolumePanelNamesTheKindOfTheClickedVolume) {
-  open({WizardImages::get().kinds});
-  list_volumes();
-  ASSERT_EQ(window_->step(), WizardWindow::ChooseVolume);
   // The kinds image holds one volume for each entry of kKindTypes, all listed as children of the
   // single disk item.
   ASSERT_EQ(c().volume_tree->topLevelItem(0)->childCount(),
@@ -57,7 +64,7 @@
   for (std::size_t i = 0; i < std::size(WizardImages::kKindTypes); ++i) {
     const std::string type = WizardImages::kKindTypes[i];
     SCOPED_TRACE(type);
-    click_item(c().volume_tree, volume_item(static_cast<int>(i)));
+    click_volume(i);
     EXPECT_EQ(c().info->value(1)->text().toStdString(), type);  // the label mke2fs was given
     // The caption carries trailing blanks, and the comparison matches them exactly.
     EXPECT_EQ(c().info->caption(4)->text().toStdString(), "File System     ");
@@ -69,13 +76,11 @@
 
 TEST_F(FilesystemKindTest, TheDriveInformationNamesTheKindAndTheFeatures) {
   const WizardImages& images = WizardImages::get();
-  open({images.kinds});
-  list_volumes();
   // Position 2 of kKindTypes is taken as the ext4 volume. The assertion on the next line stops the
   // test if the array's order changes.
   const int ext4 = 2;
   ASSERT_EQ(std::string(WizardImages::kKindTypes[ext4]), "ext4");
-  click_item(c().volume_tree, volume_item(ext4));
+  click_volume(ext4);
   // Next starts the scan on the worker. wait_for_worker must report success before the window can
   // reach the Browse step.
   QTest::mouseClick(c().next, Qt::LeftButton);
@@ -89,8 +94,8 @@
   // The handler is queued before the action fires, so it is in place when the Drive Information
   // dialog runs. It copies the label texts out and accepts the dialog.
   prompts_.dialog_handlers.push_back([&](QDialog& dialog) {
-    kind = dialog.findChild<QLabel*>(QStringLiteral("fileSystem"))->text();
-    features = dialog.findChild<QLabel*>(QStringLiteral("features"))->text();
+    kind = label_text(dialog, "fileSystem");
+    features = label_text(dialog, "features");
     state_shown = dialog.findChild<QLabel*>(QStringLiteral("state")) != nullptr;
     return QDialog::Accepted;
   });
